The report query tests barely touch the filter texts of the browsers. Paid bills are opened only with empty room and internal code filters, and check-ins only with no filter or with both at once, so a filter that is ignored, swapped with the other or read as a pattern could go unnoticed. The meter reading cases try a quote but no wildcard characters. The ledger name filter is judged by line count alone, which the wrong lines could also satisfy. Please cover these filters alone and combined, including wildcard characters, and check which rows come back.

The browsers promise one rule for their filter texts: a filter is a plain substring of its column, and a NULL column reads as empty text. The ledger makes a similar promise, because it lists the lines whose entry name contains the given text. These are the options an operator types by hand, so they are where unexpected characters arrive.

The present checks cover that rule unevenly. In `browsers()`, `OpenPayments` runs for February to March with two empty texts and expects bills 50, 52 and 53. An implementation that dropped both filter parameters would pass that check. Nothing next to it passes a room or an internal code, so the payment filters have no expectation there at all.

Check-ins are a little better off. They are opened once without a filter and once with `A#101` and `n10` together, which expects 40, 42 and 43. However, both texts select the same three rows. If the query honoured only the room, or only the internal code, the result would be identical. The combined case therefore cannot show that each filter works.

The meter reading cases already include a quote that matches nothing and a lower-case `b#` combined with `20`. What they lack is `%` and `_`. A filter built as a pattern without escaping would treat `%` as "anything" and return every bill, and `A_10` would match `A#101`. The ledger cases do try both characters, so the gap is an inconsistency between reports that take the same kind of input.

The ledger has a different weakness. Its test fetches a filter and a count, opens the ledger and compares `RecordCount()` with the count. For `支出` the expected count is 2, and any two lines satisfy that. A filter applied to the wrong column would pass whenever it happened to select the same number of lines.

For the ledger I keep the count and also check the content: each returned `czy` has to contain the filter. With `支出`, the present lines accept two arbitrary entries, while the new loop fails on the first entry name without that text and prints it. The count remains necessary, because the loop is satisfied by an empty result. The two checks together say that the right number of lines came back and that each of them belongs there.

The loop uses the case-sensitive `contains` of `QString`. That is safe because the texts that return lines are written exactly as they appear in the entry names. I prefer this to a list of expected names per case, since the full ledger rows are probably compared elsewhere in the same class and repeating them would make a fixture change more expensive. A later case with different letter case would need a case-insensitive comparison here.

Three ledger cases come with it. `A#101` expects 3 lines, which separates it from the neighbouring `A#102`. `收租` expects 2 and sits at the end of the name, so a prefix match would fail. `二区` expects 0, because it is an office held in `glc` and not part of an entry name. That last case pins the column being searched, which neither a count of 5 nor of 2 does clearly.

For payments I use a data-driven test, since the same call is repeated with different texts and a named row makes a failure easy to place. Room `A#101` gives 50 and 52, the inner text `#20` gives 53, and internal code `N2` gives 53 as well. Room `A#102` gives nothing: its bill 51 is unpaid, so the filter must not bring it in. I sort the ids, because the header promises no order for this browser.

The combined cases need care, because agreeing filters prove little on their own. `A#` with `N1` gives 50 and 52, which shows that two filters can be used together. `A#101` with `N201` gives nothing, although each text alone matches a paid bill. If the two conditions were joined with "or", that case would return all three bills. The meter readings get the same kind of contradiction with `A#10` and `20`.

A filter also has to narrow the month range and not replace it. One further call in `browsers()` asks for March alone with room `A#101` and expects only bill 50. Bill 52 belongs to the same room but to February, so it would appear if the filter took precedence over the months. I put this beside the unfiltered payments calls, where the two month ranges are already compared.

For check-ins the range starts early enough to hold all four of them, so a filter has something to exclude. Room `A#102` gives 41 and internal code `N101` gives 40, 42 and 43. Check-in 41 has a NULL internal code, which makes it the useful edge case: it must stay in the list when the internal code filter is empty and disappear when one is given. `A#102` with `N101` then gives nothing, while a query that ignored either text would return rows.

These results are compared in the order they come back, because the header says check-ins are listed newest first. Without a filter that is 41, 40, 42, 43, and the inner text `#10` must give the same sequence. The early start date is already written inline in `browsers()`, so I give it a name, `kBeforeCheckIns`, and use it in both places. The call there keeps the same date and the same expectation.

I leave out letter case for payments. The headers describe the filters as plain substrings and do not mention case for the browsers, and the present `b#` and `n10` inputs already exercise it for meter readings and check-ins. The expectations I do write follow from the documented rule and from the fixture's rows, so they should hold on the SQLite file and on the server alike. The queries themselves need no change, since this only fixes in tests what they already promise.

@@ -33,6 +33,8 @@
 
 const QDate kMarch1(2026, 3, 1);
 const QDate kMarch15(2026, 3, 15);
+// The days from here to kMarch15 hold all four check-ins of the fixture.
+const QDate kBeforeCheckIns(2024, 1, 1);
 // Month ranges are yyyymm integers with the first and last months both included; kFebToMarch
 // covers the fixture's two billed months.
 const MonthRange kFebToMarch {202602, 202603};
@@ -107,6 +109,11 @@
         QTest::newRow("a percent sign is no wildcard") << QStringLiteral("%") << 0;
         QTest::newRow("an underscore is no wildcard") << QStringLiteral("A_101") << 0;
         QTest::newRow("a quote is text") << QStringLiteral("A#101'") << 0;
+        // The whole room number leaves out A#102, and a text at the end of the name is found too.
+        QTest::newRow("one of two similar rooms") << QStringLiteral("A#101") << 3;
+        QTest::newRow("end of the name") << QStringLiteral("收租") << 2;
+        // 二区 stands in glc on two of the lines, but in no entry name.
+        QTest::newRow("an office is not searched") << QStringLiteral("二区") << 0;
     }
     void ledgerNameFilterIsPlainText()
     {
@@ -115,6 +122,9 @@
         platform::Dataset rows;
         OpenLedger(rows, kMarch1, kMarch15, filter);
         QCOMPARE(rows.RecordCount(), count);
+        // The wrong lines could add up to the same count, so each entry name must hold the filter.
+        for (const QString &name : rowsOf(rows, {"czy"}))
+            QVERIFY2(name.contains(filter), qPrintable(name));
     }
 
     void ledgerOneDay()
@@ -304,6 +314,13 @@
         QTest::newRow("both") << QStringLiteral("b#") << QStringLiteral("20") << QStringList {"53|年交租"};
         // A quote is taken as text and matches no room.
         QTest::newRow("a quote matches nothing") << QStringLiteral("'") << QString() << QStringList();
+        // The wildcards of a pattern are text as well, and no code of the fixture holds one.
+        QTest::newRow("a percent sign is no wildcard") << QStringLiteral("%") << QString() << QStringList();
+        QTest::newRow("an underscore is no wildcard") << QStringLiteral("A_10") << QString() << QStringList();
+        QTest::newRow("a percent sign as internal code") << QString() << QStringLiteral("%") << QStringList();
+        // Each text alone matches a bill, but no bill matches both.
+        QTest::newRow("filters of different rooms")
+            << QStringLiteral("A#10") << QStringLiteral("20") << QStringList();
     }
     void meterReadingsListEachBillOnceWithItsOwnPaymentType()
     {
@@ -323,6 +340,9 @@
         QCOMPARE(rowsOf(rows, {"id"}), QStringList {"50"});
         OpenPayments(rows, kFebToMarch, QString(), QString());
         QCOMPARE(sorted(rowsOf(rows, {"id"})), QStringList({"50", "52", "53"}));
+        // A filter narrows the months and does not replace them: bill 52 of the same room is of February.
+        OpenPayments(rows, {202603, 202603}, QStringLiteral("A#101"), QString());
+        QCOMPARE(rowsOf(rows, {"id"}), QStringList {"50"});
 
         // the same paid bills per payment day
         OpenDailyReceipts(rows, kMarch1, kMarch15);
@@ -341,8 +361,67 @@
         OpenCheckIns(rows, kMarch1, kMarch15, QString(), QString());
         QCOMPARE(rowsOf(rows, {"id"}), QStringList({"41", "40"}));
         // The earlier start brings in check-ins 42 and 43, which also match A#101 and n10.
-        OpenCheckIns(rows, QDate(2024, 1, 1), kMarch15, QStringLiteral("A#101"), QStringLiteral("n10"));
+        OpenCheckIns(rows, kBeforeCheckIns, kMarch15, QStringLiteral("A#101"), QStringLiteral("n10"));
         QCOMPARE(rowsOf(rows, {"id"}), QStringList({"40", "42", "43"}));
+    }
+
+    // The payment filters alone and together; a bill still has to be paid to be listed.
+    void paymentsFilters_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QStringList>("expected");
+        // Bills 50 and 52 are of A#101 (N101), bill 53 is of B#201 (N201).
+        QTest::newRow("no filter") << QString() << QString() << QStringList {"50", "52", "53"};
+        QTest::newRow("room") << QStringLiteral("A#101") << QString() << QStringList {"50", "52"};
+        QTest::newRow("middle of a room number") << QStringLiteral("#20") << QString() << QStringList {"53"};
+        // The one bill of A#102, 51, is unpaid.
+        QTest::newRow("room without a paid bill") << QStringLiteral("A#102") << QString() << QStringList();
+        QTest::newRow("internal code") << QString() << QStringLiteral("N2") << QStringList {"53"};
+        QTest::newRow("both") << QStringLiteral("A#") << QStringLiteral("N1") << QStringList {"50", "52"};
+        // Each text alone matches a paid bill, but no bill matches both.
+        QTest::newRow("filters of different rooms")
+            << QStringLiteral("A#101") << QStringLiteral("N201") << QStringList();
+        QTest::newRow("a percent sign is no wildcard") << QStringLiteral("%") << QString() << QStringList();
+        QTest::newRow("an underscore is no wildcard") << QString() << QStringLiteral("N_01") << QStringList();
+    }
+    void paymentsFilters()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, internal);
+        QFETCH(QStringList, expected);
+        platform::Dataset rows;
+        OpenPayments(rows, kFebToMarch, room, internal);
+        QCOMPARE(sorted(rowsOf(rows, {"id"})), expected);
+    }
+
+    // The check-in filters alone and together, over a range that holds every check-in of the fixture.
+    void checkInsFilters_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QStringList>("expected");
+        // Check-in 41 is of A#102 and has a NULL internal code: an empty filter keeps it, any other
+        // internal code leaves it out. The other three are of A#101 (N101).
+        QTest::newRow("no filter") << QString() << QString() << QStringList {"41", "40", "42", "43"};
+        QTest::newRow("room") << QStringLiteral("A#102") << QString() << QStringList {"41"};
+        QTest::newRow("middle of a room number")
+            << QStringLiteral("#10") << QString() << QStringList {"41", "40", "42", "43"};
+        QTest::newRow("internal code") << QString() << QStringLiteral("N101") << QStringList {"40", "42", "43"};
+        QTest::newRow("filters of different rooms")
+            << QStringLiteral("A#102") << QStringLiteral("N101") << QStringList();
+        QTest::newRow("a percent sign is no wildcard") << QString() << QStringLiteral("%") << QStringList();
+        QTest::newRow("an underscore is no wildcard") << QStringLiteral("A_101") << QString() << QStringList();
+    }
+    void checkInsFilters()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, internal);
+        QFETCH(QStringList, expected);
+        platform::Dataset rows;
+        OpenCheckIns(rows, kBeforeCheckIns, kMarch15, room, internal);
+        // Not sorted here: a filtered list is newest first as well.
+        QCOMPARE(rowsOf(rows, {"id"}), expected);
     }
 
     // Amounts of cents whose sums are no exact binary numbers (0.1 + 0.2): two paid and two unpaid bills of one room
